Two of the video import tests judge the result mostly by how many pictures there are. An auto-remove that deleted the wrong picture files, or a step of 0 that stored one frame five times, would still pass. Make these tests check that the kept pictures are the ones on disk, and that a step of 0 yields the same consecutive frames as a step of 1.

The auto-remove test compares `result.pictures` with `picturesUpTo(c.kept)` and then compares `jpegsOnDisk()` with `c.kept`. The first check covers only the path strings that the import returns, and the second covers only a number of files. Neither connects the two, so a list with the right names and a folder with the right number of other files satisfies both. `StepBelowOneTakesEveryFrame` is weaker still. Its comment worries about saving the same frame forever, yet its only check on the pictures is that `result.pictures.size()` is 5.

Take a case where 15 pictures are saved and `c.kept` is 12. If the import returned the names of pictures 0 to 11 but deleted files 0, 1 and 2 instead of 12, 13 and 14, the list would match and the folder would hold 12 files, so the present checks pass. With an `fs::exists` check on each returned path, the missing files 0, 1 and 2 fail by name. The count has to stay, because existence alone would not notice cut pictures left behind. Together the two checks mean that the JPEG files in the folder are exactly the listed ones.

For the step of 0, suppose the import stopped after five pictures but stored frame 0 in each of them. Today the size is 5 and the test passes. `paintFrameNumber` draws the frame number into the picture, and `test::frameNumberOf` reads it back after lossy compression, so picture 1 would now give 0 where 1 is expected. Comparing the whole list with `picturesUpTo(5)` still implies the size of 5 and also fixes the names and their order.

I run the same body for a step of 1 and a step of 0. The import is documented to take frames 0, N, 2N and so on, so a step of 1 is the plain definition of every frame, and a step of 0 should not differ from it. If both steps fail, the fault is probably in the ordinary extraction; if only 0 fails, it is in the handling of the small step. `SCOPED_TRACE` names the step in the failure. The folder must be removed before each round, otherwise pictures from the step of 1 could stand in for ones that the step of 0 never wrote. `autoRemove` stays false, since a video of five frames is too short for the one-turn comparison and would yield no pictures.

I considered making `jpegsOnDisk` return the paths instead of a number. That would express the auto-remove check in one comparison, but numbered names do not sort numerically as strings, and any other caller of the helper would have to change as well. A loop over the returned paths is smaller and gives a clearer failure. I also leave the contents of the auto-remove pictures alone, because that video shows a moving bar rather than frame numbers, and an exact position check after compression would be fragile.

@@ -80,6 +80,11 @@
         VideoImportResult result = importVideo(video("bar.avi", c.frames, turningBar(c.period)), folder, options);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.pictures, picturesUpTo(static_cast<int>(c.kept)));
+        // The kept pictures are the ones on disk: the count below alone would also pass if
+        // the first pictures had been deleted instead of the last.
+        for (const std::string& path : result.pictures) {
+            EXPECT_TRUE(fs::exists(path)) << path << " is missing";
+        }
         // Cut pictures are gone from the folder too, so nothing stale is left to pick up.
         EXPECT_EQ(jpegsOnDisk(), static_cast<int>(c.kept));
     }
@@ -143,14 +148,24 @@
     EXPECT_EQ(test::frameNumberOf(reports[0].frame), 0);
 }
 
-// A step of 0 would save the same frame forever.
+// A step of 0 would save the same frame forever, so it gives what a step of 1 gives.
 TEST_F(VideoImportTest, StepBelowOneTakesEveryFrame) {
-    VideoImportOptions options;
-    options.framesPerPicture = 0;
-    options.autoRemove = false;
-    VideoImportResult result = importVideo(video("short.avi", 5, paintFrameNumber), folder, options);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.pictures.size(), 5u);
+    std::string file = video("short.avi", 5, paintFrameNumber);
+    for (int step : {1, 0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        fs::remove_all(folder);
+        VideoImportOptions options;
+        options.framesPerPicture = step;
+        options.autoRemove = false;
+        VideoImportResult result = importVideo(file, folder, options);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.pictures, picturesUpTo(5));
+        for (int n = 0; n < 5; ++n) {
+            rotalux::RgbImage image;
+            ASSERT_TRUE(rotalux::codecs::loadPicture(picture(n), image).ok()) << n;
+            EXPECT_EQ(test::frameNumberOf(image), n) << "picture " << n;
+        }
+    }
 }
 
 }  // namespace
